Saving a project to a disk that is too full only fails partway through staging. By then some of the new files have been written, and the error points at an internal staging file, which tells the user little. When the bytes to be staged exceed the free space on the project's disk, the save should be refused before any of them are written. The message should name the project folder and say how much space the save needs and how much is free. If the free space cannot be determined, saving should go on as it does today.

Today `stage()` clears the old staging folder, makes a new one, and only then collects the files and hands them to `writeNewFiles`. Nothing before that call compares the size of the save with the room on the disk. A disk that is too full is therefore discovered when a write or a flush fails, after part of the save has already been written.

The message that results is also a poor one. The staged files are called `f` plus the entry's index, and `writeNewFiles` is documented to throw an error naming the path that failed. The user probably reads something about `f2` inside the staging folder, which is not a name they know, and gets no hint of how much space to free. The project itself is not at risk, because `commit()` promises that every project file is as before when it throws. What is missing is an early and useful refusal.

The sizes are all known before anything is written. Each entry holds its content in memory, and the marker's text comes from `completeManifestText(staged_)`. I can therefore build the `NewFile` list and the marker text ahead of `makeFolder`, add up their sizes, and compare the sum with what `std::filesystem::space` reports for the project folder. The list holds only views of the content, so building it earlier copies no file data, and the marker text built for the sum can be the one that is written later.

The check belongs after `removeTree(staging)` and before `makeFolder(staging)`. A leftover staging folder may hold several megabytes, and counting them as occupied could refuse a save that fits once they are gone. If the check came after `makeFolder`, a refusal would leave an empty folder to clean up. I do not credit the size of the files being replaced, because the old ones are kept aside until every new one is in place, so their space is not available while staging.

I add up plain bytes and do not round each file up to a disk block. The standard library does not report the block size, and a guessed one could refuse a save that would just fit. The plain sum is a low estimate on an ordinary file system. A save that passes the check can still run out of room through block rounding, and it then fails in `writeNewFiles` or `writeNewFile` as it does now. One exception remains: a file system that compresses its data could hold more than the sum suggests, and there the check is stricter than necessary. I accept that for a disk this close to full.

I compare with `available` and not with `free`, since `free` includes blocks reserved for privileged processes, which an editor run by an ordinary user cannot use. There are three ways in which the figure can be missing. If `space` sets the error code, the check returns without a verdict. Some file systems report a capacity of zero, which I also treat as unknown. An `available` value that the library marks as unknown is the largest `uintmax_t`, so the comparison lets the save through by itself. If the project folder does not exist, `space` fails and `makeFolder` goes on to report the problem as before.

Take a project folder `proj` with 4,000,000 bytes available, and a save that writes 3,000,000 bytes, removes one file and writes another 2,500,000 bytes. Under the present lines the staging folder is made, `f0` and `f2` are attempted, and the failure comes somewhere in that work. Under the new lines the sum is 5,500,000 bytes plus a short marker, and the save stops with "proj: not enough free disk space: the save needs 5.3 MB, 3.8 MB is free". With 6,000,000 bytes available, the same save passes the check and is staged as today.

Rounding needs some care, because two equal figures in that message would look absurd. I round the needed size up and the free size down to a tenth. A save of 1,048,577 bytes against 1,048,576 free then reads as 1.1 MB against 1.0 MB. Sizes below one megabyte are shown in KB in the same way.

Callers need no change. The refusal is a `std::runtime_error`, the type that `commit()` already documents for failure. The query changes nothing on disk, so it does not have to go through `fileSystem()`, whose header exempts reading. The order of the create, write and flush calls stays the same, which matters for tests that make the layer fail at a chosen step.

A test of the refusal needs a small volume, since the replaceable file layer does not answer space queries. On such a volume it should check that the message gives both sizes, that no staging folder remains, and that the old files are untouched. It should also check that a leftover staging folder does not count against a save that fits without it.

@@ -1,6 +1,8 @@
 #include "core/text/file_set_commit.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text/file_system.h"
 #include "core/text/project_files.h"
@@ -30,6 +32,35 @@
     if (pa.empty() || pb.empty()) return pa.empty() && pb.empty();
     if (!equalsIgnoreCase(pa, pb)) return false;
   }
+}
+
+// A byte count as a message shows it ("5.3 MB", below 1 MB in KB), its last digit
+// rounded up or down.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+  const bool mega = bytes >= 1024 * 1024;
+  const std::uintmax_t unit = mega ? 1024 * 1024 : 1024;
+  const std::uintmax_t rest = bytes % unit * 10;
+  const std::uintmax_t tenths = bytes / unit * 10 + (rest + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// Throws when the bytes to be staged are more than the disk of `folder` has free. Only
+// the bytes themselves are counted, not the blocks they fill: a save that just fits is
+// not refused here, and one that just does not fails while it is written. A disk that
+// does not tell its free space is taken to have enough.
+void requireRoom(const fs::path& folder, const std::vector<NewFile>& files, std::string_view marker) {
+  std::uintmax_t needed = marker.size();
+  for (const auto& f : files) needed += f.bytes.size();
+
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some file systems report a size of 0 for "not known"; an unknown `available` is the
+  // largest number there is.
+  if (ec || disk.capacity == 0 || needed <= disk.available) return;
+
+  // Rounded apart, so that the two sizes never read the same.
+  throw std::runtime_error(folder.string() + ": not enough free disk space: the save needs " +
+                           sizeText(needed, true) + ", " + sizeText(disk.available, false) + " is free");
 }
 
 }  // namespace
@@ -73,15 +104,21 @@
   }
   fs::path staging = folder_ / kStagingFolder;
   if (auto ec = removeTree(staging)) failWith(staging, ec);
+
+  // Checked once an old staging no longer takes up room, and before anything new does.
+  // The files to be replaced free nothing yet: they are kept until all are in place.
+  std::vector<NewFile> files;
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].isWrite) files.push_back({staging / ("f" + std::to_string(i)), entries_[i].content});
+  const std::string marker = completeManifestText(staged_);
+  requireRoom(folder_, files, marker);
+
   if (auto ec = fileSystem().makeFolder(staging)) failWith(staging, ec);
   try {
-    std::vector<NewFile> files;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].isWrite) files.push_back({staging / ("f" + std::to_string(i)), entries_[i].content});
     writeNewFiles(files);
     // The staged files are on disk before the marker says so.
     if (auto ec = fileSystem().flushFolder(staging)) failWith(staging, ec);
-    writeNewFile(staging / kCompleteMarker, completeManifestText(staged_));
+    writeNewFile(staging / kCompleteMarker, marker);
     if (auto ec = fileSystem().flushFolder(staging)) failWith(staging, ec);
     // The staging folder's own entry is on disk too before any file is put in place:
     // a power cut could otherwise lose the folder, manifest and all, and leave DAT
